When the history journal fails, what it hands back cannot always be trusted. A history lookup that fails while reading the changed keys leaves the caller's list filled with actions that have no keys, as if they had changed nothing. Statements that cannot be prepared do not report their own cause, and a version query without a row gives no reason at all. The journal also keeps its relaxed sync setting when the file does not actually go into WAL mode. Failed lookups should leave the list alone, these failures should carry their real reason, and a file outside WAL should be fully synced.

The journal has three operations, and each handles failure by hand. `open` has a `rollBack` lambda for the upgrade, `append` has a different `rollBack` lambda plus a separate rollback after a failed `COMMIT`, and `find` copies the last error into `why` in four places. The failure paths are where the behaviour is weak, so I want one set of small helpers for them instead of more patches around each call.

The most misleading case is in `find`. It runs two queries: the first puts the actions straight into the caller's `entries`, and the second attaches the changed keys. If the second query fails, the function returns false, but `entries` already holds the actions. An action without keys is a perfectly legal record, so nothing in the list says that its keys are missing.

As an example, take an empty `entries`, three matching actions with two changed keys each, and a failure when the `changes` query starts. Today the caller gets false and a list of three entries, all with empty `keys`. With a local `found` list that is added to `entries` only after both queries have been read to the end, the caller gets false and a list that still has zero entries.

I considered clearing `entries` on failure, but that would also throw away anything the caller had put there before. Today `find` adds to the list it is given, and that should remain true when it succeeds. Filling `found` and finishing with `entries += found` keeps that behaviour, and it also lets `indexOf` hold positions in a list that only this function touches. The early return for no matching actions has to test `found` instead of `entries`, since it is now the local list that says whether there are keys to look for.

The second weakness is that the result of `prepare` is ignored, in both inserts and both selects. The code goes on to bind values and call `exec`, and only then looks at `lastError`. As far as I know, Qt clears the previous error when a query is executed, so the reason from the failed preparation is probably replaced by a generic one about the parameter count or a missing query. For a file whose version number is current but whose `actions` table is gone, the useful text is SQLite's "no such table", and that text exists only right after `prepare`.

So I add a `prepare` helper that stops at that point with the error's own text, and a `run` helper that binds a list of values in order and executes. Keeping them apart matters for `append`, where one prepared insert is executed once for each changed key; a single helper doing both would prepare the same statement again for every key. For loops over rows, `readToEnd` tells a normal end from an error, which is the check `find` already makes twice.

Checking `prepare` in `append` needs one bit of care. Today the insert into `changes` is prepared even when the action has no keys, and a failure there goes unnoticed because the statement is never executed. If I simply checked it, an action without keys could start to fail over a table it does not use. I therefore prepare that statement only when `action.keys` is not empty, so such an action is still recorded as it is now.

The third gap is in `open`, whose contract is a null pointer with the reason in `why`. Both reads of `user_version` are written as `exec` followed by `!q.next()`, and the second half sets no text. In practice SQLite should always return a row for this pragma, so I expect this to be rare, but the promise is cheap to keep. `execRow` runs the statement, moves to its row, and if there is none it reports either the query's error or a short message that names the statement.

The same helper lets me look at what `PRAGMA journal_mode=WAL` answers. That pragma can succeed as a statement and still leave the file in its old mode, for instance on a file system that does not offer the shared memory WAL needs. Today the answer is discarded, and the connection stays at `synchronous=NORMAL`. Outside WAL that level gives a weaker guarantee after a power cut. With the answer "wal" nothing changes in the new code; with the answer "delete" it sets `synchronous=FULL` before going on. Refusing to open would be stricter, but it would take the history away from a user who has a usable journal today, so slower commits seem the better trade.

For the transactions I prefer a small `Transaction` class over the two lambdas. Its destructor rolls back if the transaction is still open, so a plain `return false` or `return nullptr` is correct at any point, and a later early return cannot forget the rollback. It begins with `BEGIN IMMEDIATE`, so the reason for taking the write lock first, that a deferred transaction would fail at once when it tries to upgrade, moves from `append` to the class comment. If `COMMIT` itself fails, `open_` remains true and the destructor rolls back, which matches what both places do now.

Two ordering details follow from that. In `append` the transaction is declared before `q` and `k`, so the statements are destroyed before any rollback runs. In `open` the query `q` has just read `user_version` and exists before the transaction does. Today `q` runs `BEGIN IMMEDIATE` itself, which ends that read; since `Transaction` has its own query, I call `q.finish()` first. Otherwise the open read could make the lock request fail immediately if another process had written in the meantime, instead of waiting for its turn.

I thought about wrapping the two selects of `find` in a read transaction as well. It is not needed for correctness: an action recorded between the two queries has no place in `indexOf`, and its keys are skipped. A transaction would also hold a snapshot open longer for no visible benefit, so I leave the two queries as they are and change only when the result is handed over.

None of this touches the stored format, the upgrade statements, the order of entries or the refusal of a file with a newer version, which keeps its own message. What a caller can notice is limited to failures, where `entries` stays as it was and `why` may hold a more accurate text, and to commits that sync fully when the file is not in WAL mode.

The most valuable test opens a journal, records an action with keys, drops `changes` through a second raw connection, and calls `find` with a list that already holds one entry. It should return false, the list should still have that one entry, and `why` should name the missing table. A companion test can append an action with keys to the same file, expect false, and check that `actions` has gained no row, while an action without keys still goes in. The WAL fallback is harder to reproduce without a special file system, so I would check that part by reading it closely.

@@ -79,6 +79,82 @@
     return false;
 }
 
+// Runs a statement that answers with a row and leaves the query on it. Should no row come, `why`
+// says so too.
+bool execRow(QSqlQuery &query, const QString &statement, QString &why)
+{
+    if (!exec(query, statement, why))
+        return false;
+    if (query.next())
+        return true;
+    why = query.lastError().isValid() ? sqlError(query.lastError())
+                                      : QObject::tr("数据库没有返回结果：%1").arg(statement);
+    return false;
+}
+
+// A statement that cannot be prepared is reported here: running it all the same would replace the
+// reason (a missing table, say) by one about the statement's use.
+bool prepare(QSqlQuery &query, const QString &statement, QString &why)
+{
+    if (query.prepare(statement))
+        return true;
+    why = sqlError(query.lastError());
+    return false;
+}
+
+// Runs a prepared statement with its values in the order of the question marks.
+bool run(QSqlQuery &query, const QVariantList &values, QString &why)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    why = sqlError(query.lastError());
+    return false;
+}
+
+// Whether a loop over the rows ended after the last one and not at an error.
+bool readToEnd(const QSqlQuery &query, QString &why)
+{
+    if (!query.lastError().isValid())
+        return true;
+    why = sqlError(query.lastError());
+    return false;
+}
+
+// A writing transaction, rolled back on every way out but a commit. It takes the write lock first:
+// a deferred transaction that upgrades to writing while another process writes fails at once
+// instead of waiting.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db) : query_(db) {}
+    ~Transaction()
+    {
+        if (open_)
+            query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin(QString &why)
+    {
+        open_ = exec(query_, QStringLiteral("BEGIN IMMEDIATE"), why);
+        return open_;
+    }
+    bool commit(QString &why)
+    {
+        if (!exec(query_, QStringLiteral("COMMIT"), why))
+            return false; // still open: the destructor rolls it back
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlQuery query_;
+    bool open_ = false;
+};
+
 std::atomic<int> connections{0};
 
 } // namespace
@@ -136,35 +212,37 @@
     // the file says whether it is a database at all.
     if (!exec(q, QStringLiteral("PRAGMA synchronous=NORMAL"), why) ||
         !exec(q, QStringLiteral("PRAGMA wal_autocheckpoint=200"), why) ||
-        !exec(q, QStringLiteral("PRAGMA journal_mode=WAL"), why) ||
-        !exec(q, QStringLiteral("PRAGMA user_version"), why) || !q.next())
+        !execRow(q, QStringLiteral("PRAGMA journal_mode=WAL"), why))
+        return nullptr;
+    // A file system without shared memory leaves the file in its old mode, where only a full sync
+    // keeps it whole after a power cut.
+    if (q.value(0).toString() != QStringLiteral("wal") &&
+        !exec(q, QStringLiteral("PRAGMA synchronous=FULL"), why))
+        return nullptr;
+    if (!execRow(q, QStringLiteral("PRAGMA user_version"), why))
         return nullptr;
     if (q.value(0).toInt() == schemaVersion())
         return journal;
+    q.finish(); // with this read still open the write lock might fail instead of waiting
     // Upgraded under the write lock; another process may have done it meanwhile.
-    if (!exec(q, QStringLiteral("BEGIN IMMEDIATE"), why))
-        return nullptr;
-    const auto rollBack = [&] {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return nullptr;
-    };
-    if (!exec(q, QStringLiteral("PRAGMA user_version"), why) || !q.next())
-        return rollBack();
+    Transaction transaction(db);
+    if (!transaction.begin(why) || !execRow(q, QStringLiteral("PRAGMA user_version"), why))
+        return nullptr;
     const int version = q.value(0).toInt();
     if (version > schemaVersion()) {
         why = QObject::tr("由较新版本的本工具创建（架构版本 %1）").arg(version);
-        return rollBack();
+        return nullptr;
     }
     for (int step = version; step < schemaVersion(); ++step) {
         for (const QString &statement : schemaSteps()[step]) {
             if (!exec(q, statement, why))
-                return rollBack();
+                return nullptr;
         }
         qCDebug(lcHistory, "history schema upgraded to %d", step + 1);
     }
     if (!exec(q, QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion()), why) ||
-        !exec(q, QStringLiteral("COMMIT"), why))
-        return rollBack();
+        !transaction.commit(why))
+        return nullptr;
     return journal;
 }
 
@@ -181,50 +259,40 @@
                      const QString &version, QString &why)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // Declared before the queries, so that they are gone when it rolls back.
+    Transaction transaction(db);
+    if (!transaction.begin(why))
+        return false;
     QSqlQuery q(db);
-    // The write lock first: a deferred transaction that upgrades to writing while another process
-    // writes fails at once instead of waiting.
-    if (!exec(q, QStringLiteral("BEGIN IMMEDIATE"), why))
-        return false;
-    const auto rollBack = [&](const QSqlQuery &failed) {
-        why = sqlError(failed.lastError());
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    };
-    q.prepare(QStringLiteral("INSERT INTO actions (time, user, version, front_end, serial, model, "
-                             "usb_path, kind, detail, outcome) VALUES (?,?,?,?,?,?,?,?,?,?)"));
-    for (const QVariant &value :
-         {QVariant(time.toUTC().toString(kTimeFormat)), QVariant(user), QVariant(version),
-          QVariant(action.frontEnd), QVariant(action.serial), QVariant(action.model),
-          QVariant(action.usbPath), QVariant(kindName(action.kind)), QVariant(action.detail),
-          QVariant(action.outcome)})
-        q.addBindValue(value);
-    if (!q.exec())
-        return rollBack(q);
+    const QVariantList actionRow = {
+        time.toUTC().toString(kTimeFormat), user, version, action.frontEnd, action.serial,
+        action.model, action.usbPath, kindName(action.kind), action.detail, action.outcome};
+    if (!prepare(q,
+                 QStringLiteral("INSERT INTO actions (time, user, version, front_end, serial, "
+                                "model, usb_path, kind, detail, outcome) "
+                                "VALUES (?,?,?,?,?,?,?,?,?,?)"),
+                 why) ||
+        !run(q, actionRow, why))
+        return false;
     const qint64 id = q.lastInsertId().toLongLong();
     QSqlQuery k(db);
-    k.prepare(QStringLiteral("INSERT INTO changes (action_id, page, key, before, after, kept, "
-                             "before_wire, after_wire) VALUES (?,?,?,?,?,?,?,?)"));
+    if (!action.keys.isEmpty() &&
+        !prepare(k,
+                 QStringLiteral("INSERT INTO changes (action_id, page, key, before, after, kept, "
+                                "before_wire, after_wire) VALUES (?,?,?,?,?,?,?,?)"),
+                 why))
+        return false;
     const auto optional = [](const auto &value) {
         return value ? QVariant::fromValue(*value) : QVariant();
     };
     for (const ChangedKey &key : action.keys) {
-        k.addBindValue(id);
-        k.addBindValue(key.page);
-        k.addBindValue(key.key);
-        k.addBindValue(key.before);
-        k.addBindValue(key.after);
-        k.addBindValue(key.kept ? QVariant(int(*key.kept)) : QVariant());
-        k.addBindValue(optional(key.beforeWire));
-        k.addBindValue(optional(key.afterWire));
-        if (!k.exec())
-            return rollBack(k);
-    }
-    if (!exec(q, QStringLiteral("COMMIT"), why)) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return true;
+        const QVariantList keyRow = {id, key.page, key.key, key.before, key.after,
+                                     key.kept ? QVariant(int(*key.kept)) : QVariant(),
+                                     optional(key.beforeWire), optional(key.afterWire)};
+        if (!run(k, keyRow, why))
+            return false;
+    }
+    return transaction.commit(why);
 }
 
 bool Journal::find(const Filter &filter, QList<Entry> &entries, QString &why)
@@ -253,15 +321,15 @@
     q.exec(QStringLiteral("PRAGMA mmap_size=268435456"));
     // The actions, then their keys: one row a key without the action's columns repeated on each.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, time, user, version, front_end, serial, model, usb_path, "
-                             "kind, detail, outcome FROM actions") +
-              where + QStringLiteral(" ORDER BY id DESC"));
-    for (const QVariant &value : values)
-        q.addBindValue(value);
-    if (!q.exec()) {
-        why = sqlError(q.lastError());
-        return false;
-    }
+    if (!prepare(q,
+                 QStringLiteral("SELECT id, time, user, version, front_end, serial, model, "
+                                "usb_path, kind, detail, outcome FROM actions") +
+                     where + QStringLiteral(" ORDER BY id DESC"),
+                 why) ||
+        !run(q, values, why))
+        return false;
+    // Handed over only when complete: actions without their keys would read as changing nothing.
+    QList<Entry> found;
     QHash<qint64, int> indexOf;
     while (q.next()) {
         Entry e;
@@ -278,26 +346,23 @@
         e.action.kind = kindNamed(e.kind).value_or(Kind::Write);
         e.action.detail = q.value(9).toString();
         e.action.outcome = q.value(10).toString();
-        indexOf.insert(e.id, entries.size());
-        entries << e;
-    }
-    if (q.lastError().isValid()) {
-        why = sqlError(q.lastError());
-        return false;
-    }
-    if (entries.isEmpty())
+        indexOf.insert(e.id, found.size());
+        found << e;
+    }
+    if (!readToEnd(q, why))
+        return false;
+    if (found.isEmpty())
         return true;
     QSqlQuery k(db);
     k.setForwardOnly(true);
-    k.prepare(QStringLiteral("SELECT action_id, page, key, before, after, kept, before_wire, "
-                             "after_wire FROM changes WHERE action_id IN (SELECT id FROM actions") +
-              where + QStringLiteral(") ORDER BY action_id, id"));
-    for (const QVariant &value : values)
-        k.addBindValue(value);
-    if (!k.exec()) {
-        why = sqlError(k.lastError());
-        return false;
-    }
+    if (!prepare(k,
+                 QStringLiteral("SELECT action_id, page, key, before, after, kept, before_wire, "
+                                "after_wire FROM changes WHERE action_id IN "
+                                "(SELECT id FROM actions") +
+                     where + QStringLiteral(") ORDER BY action_id, id"),
+                 why) ||
+        !run(k, values, why))
+        return false;
     const auto optionalNumber = [](const QVariant &v) {
         return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
     };
@@ -314,12 +379,11 @@
             key.kept = k.value(5).toInt() != 0;
         key.beforeWire = optionalNumber(k.value(6));
         key.afterWire = optionalNumber(k.value(7));
-        entries[*at].action.keys << key;
-    }
-    if (k.lastError().isValid()) {
-        why = sqlError(k.lastError());
-        return false;
-    }
+        found[*at].action.keys << key;
+    }
+    if (!readToEnd(k, why))
+        return false;
+    entries += found;
     return true;
 }
 
